When a label line's pieces can only be told from drawText's own drawing, PieceOrder gives up on any font whose size is set in points and returns nothing, even if that size comes to a plain 16 pixels on the device. The same line in a 16 pixel font is read. Please let point-sized fonts through here when the line was shaped at one whole pixel size throughout. Sizes that come to a fraction of a pixel, lines whose runs have different sizes, and small capitals set in points may keep returning nothing, since a guessed size would misplace pieces and underlines.

The last part of `ReadDrawing` draws the text a second time, through a `PieceRecorder`, with `g.setFont(mFont)` and `g.drawText`. Just before that it tests `mFont.pixelSize() <= 0` and returns false. `QFont::pixelSize()` is -1 for a font set with `setPointSize`, so a point-sized font that reaches this test is refused, whatever its size comes to on the device.

The reason for the refusal is sound. A size in points becomes pixels through the resolution of the paint device, and the recorder is a different device from the one the line was shaped for. If `mFont` were handed over unchanged, the recorder could shape the text at another size, and every `x` and width that `Match` takes from the drawing would belong to another line. Simply dropping the test would therefore turn an honest empty result into wrong places.

What the test overlooks is that the pixel size is already known by then. Each run in `mRuns` carries its `QRawFont`, and `QRawFont::pixelSize()` gives the size that the shaping really used. If that size is a whole number, a copy of `mFont` with `setPixelSize` should be shaped by the recorder as the line was, because a size in pixels does not depend on the resolution. Family, weight, underline and spacing come along with the copy.

I considered computing the size from the font instead. `QRawFont::fromFont(mFont)` also has a pixel size, but it follows the resolution that the `QFont` itself holds, which need not be the one the line was shaped with. The runs are the very thing whose pieces are being placed, so they are the better witness. I also considered `setPointSizeF` with a value scaled to the recorder's resolution, which could cover fractional sizes. That would rest on what the recorder reports and on a conversion that rounds on the way back, and I prefer a narrower rule that is exact.

`QFont::setPixelSize` takes an int, so only whole sizes qualify. A size such as 13.33 must not be rounded to 13, since the pieces after the first one would drift. I compare the rounded value with the real one and give up if they differ. An invalid raw font reports 0, and the test for a positive size rejects that too.

Runs may come from several fonts, because fallback fonts are shaped along with the font asked for. They normally share the requested size, so I require the same whole size of every run. If one differs, I cannot tell which size was requested, and the result stays empty. A line without any runs offers no size at all, so it also stays empty for a point-sized font.

Small capitals need a rule of their own. Qt shapes the lowercase letters of such a font at a reduced size, so a line of lowercase letters alone could have runs that agree on a whole size which is not the requested one. Setting that size on the copy would shrink the letters twice. I therefore refuse `QFont::SmallCaps` for fonts sized in points. A small-capitals font with a size in pixels is returned before that check, so it is drawn as it is now.

Take a font of 12 points on a 96 dpi device, with a line that gets as far as the second drawing. Today `pixelSize()` is -1, the comparison with 0 holds, and `ReadDrawing` returns false. With the new rule the runs report 16, the copy is set to 16 pixels, and the text is drawn and goes on to `Match`. At 10 points on the same device the runs report about 13.33, the rounded 13 does not equal it, and the result is false as before. A font set to 16 pixels passes the test today and is still handed over unchanged.

The choice of font belongs in one const member function, with the agreement of the runs' sizes in a small free function beside the other font helpers. It has to be asked before `ShapedDone()` and `mRecorder.reset()`, where the present test stands, so that a refused font still costs no second shaping. The runs are a member and do not need the layout. `LabelLine` already treats the result of `InDrawingOrder` as optional, so no caller has to change. It merely gets pieces in cases where it got none.

A test should compare a 12 point font at 96 dpi with the same font at 16 pixels, for drawText's drawing of an underlined text that ends in a soft hyphen, which probably takes this path. Both should give the same pieces with the same `x`, `shift` and underline. Further cases should pin down that a fractional size and a point-sized small-capitals font still give nothing. The sizes should be derived from the device's real resolution, so that the test does not depend on the platform's default.

@@ -117,6 +117,24 @@
     if (formFeeds > 0)
         total += formFeeds * advance({ u'\x0C' });
     return total;
+}
+
+// The size in pixels the runs were shaped at, where it is a whole one and the
+// same for all of them (fallback fonts are shaped at the size asked for);
+// nothing otherwise, or where there are no runs.
+std::optional<int> ShapedPixelSize(const QList<QGlyphRun>& runs)
+{
+    std::optional<int> size;
+    for (const QGlyphRun& run : runs) {
+        const double pixels = run.rawFont().pixelSize();
+        const int whole = qRound(pixels);
+        if (whole <= 0 || double(whole) != pixels)
+            return std::nullopt;
+        if (size && *size != whole)
+            return std::nullopt;
+        size = whole;
+    }
+    return size;
 }
 
 // The steps of PieceOrder::InDrawingOrder for one line, made and run once by it.
@@ -166,6 +184,10 @@
     void ShapedDone();
     // A never-drawn character of the text comes from a fallback font.
     bool NeverDrawnOfFallback() const;
+    // The font that shapes the text through a recorder as the line was
+    // shaped, whatever the recorder's resolution; nothing where none is known
+    // to.
+    std::optional<QFont> RecorderFont() const;
     bool Match(std::unique_ptr<PieceRecorder> recorder);
     bool LeavesOut() const;
     // Of the drawing matched.
@@ -386,8 +408,10 @@
         if (mNeverDrawn && !PlaceAfterNeverDrawn(false))
             return false;
     }
-    // At the recorder's resolution only a size in pixels is the same.
-    if (mFont.pixelSize() <= 0)
+    // Asked before anything is let go: without such a font the line is not
+    // shaped again.
+    const std::optional<QFont> recorderFont = RecorderFont();
+    if (!recorderFont)
         return false;
     // The layout and its drawing are let go first: the line is shaped again.
     ShapedDone();
@@ -395,10 +419,28 @@
     auto drawnText = std::make_unique<PieceRecorder>(lines, counted);
     {
         QPainter g(drawnText.get());
-        g.setFont(mFont);
+        g.setFont(*recorderFont);
         g.drawText(QPointF(0.0, 0.0), mText);
     }
     return Match(std::move(drawnText)) && (!mUnderlined || UnderlinesOf(DrawnAfter::EachPiece));
+}
+
+std::optional<QFont> Ordering::RecorderFont() const
+{
+    // At the recorder's resolution only a size in pixels is the same.
+    if (mFont.pixelSize() > 0)
+        return mFont;
+    // A size in points is taken as the pixels the runs were shaped at. Small
+    // capitals are shaped smaller than the size asked for, which their runs
+    // then do not tell.
+    if (mFont.capitalization() == QFont::SmallCaps)
+        return std::nullopt;
+    const std::optional<int> pixels = ShapedPixelSize(mRuns);
+    if (!pixels)
+        return std::nullopt;
+    QFont font = mFont;
+    font.setPixelSize(*pixels);
+    return font;
 }
 
 void Ordering::ShapedDone()
